Removing a folder tree fails when another process changes the tree at the same time. If a listed entry disappears before its turn, the removal stops with "no such file" and leaves the rest behind, although that entry is already gone. If a new entry appears after a folder was listed, the removal stops with "directory not empty". Entries that vanish inside the tree should count as removed, and late arrivals should be removed too. A folder that keeps filling up must still end in an error instead of running forever, and a missing top folder must still be reported.

The removal works from a snapshot. `RemoveContents` walks a vector of names that was evidently collected before the loop, and `RemoveFolderAt` then removes the folder itself with `AT_REMOVEDIR`. Between the listing and each of these calls, another process can delete or create entries. A file manager, an indexer or a game that is still writing its saves would be enough. The present lines treat both kinds of change as fatal.

The first kind is an entry that vanishes. The loop calls `unlinkat` on each name, and any errno except `EISDIR` is returned at once. Take a folder with `a` and `b`, where `b` is deleted by someone else after the listing. `a` goes away, `unlinkat` on `b` fails with `ENOENT`, and the function returns `ENOENT`. The folder itself stays behind, now empty, and the error complains about something that is exactly in the state we wanted.

The second kind is an entry that appears. Suppose `sub` is listed with one file `x`, and `late.tmp` is created while `x` is being removed. The loop finishes without error, but the `AT_REMOVEDIR` call on `sub` fails with `ENOTEMPTY`, and `RemoveFolderAt` returns that immediately. `late.tmp` is an ordinary file that a second listing would find and remove.

For vanished entries, I want one place that decides what "gone" means, for files and folders alike. A small `RemoveEntry` tries `unlinkat`, hands over to `RemoveFolderAt` on `EISDIR`, and turns a resulting `ENOENT` into success. With it, the loop in `RemoveContents` only has to stop on a real error. In the first example, `b` now yields an empty error code, the loop goes on, and the folder is removed.

Accepting `ENOENT` from a nested `RemoveFolderAt` is safe only if it means that the nested folder itself is missing. That holds because the nested call processes its own children through `RemoveEntry`, which never passes `ENOENT` up. What remains is a failed open or a failed `AT_REMOVEDIR` on that folder, and both mean that the folder is gone.

There is one spot where a vanished folder is disguised. When the open fails with `EACCES` and the following `fchmodat` fails as well, `OpenFolderForRemoval` always reports `EACCES`. If the folder disappeared between those two calls, `fchmodat` sets `ENOENT`, but the caller is told about a permission problem, and `RemoveEntry` could not recognise the case. I therefore let `ENOENT` through there and keep `EACCES` for every other failure of `fchmodat`.

For late arrivals, `RemoveFolderAt` becomes a loop: open, empty, try `AT_REMOVEDIR`, and start over only on `ENOTEMPTY`. In the second example, pass 1 ends with `ENOTEMPTY`, pass 2 lists `late.tmp`, removes it, and the folder goes away. Opening the folder again in each pass is necessary, because the descriptor has been moved into `RemoveContents`. It also repeats the permission check of `OpenFolderForRemoval`, which does no harm. In a tree that nobody else touches, the first `AT_REMOVEDIR` succeeds, so the usual case should need no extra system calls.

The loop needs a limit, since a process that never stops writing could otherwise hold the caller forever. I choose 8 passes. When the eighth still ends in `ENOTEMPTY`, that error is returned, which is the same answer as today. The limits do not multiply with depth: if a nested folder gives up, its error goes straight up through `RemoveEntry` and `RemoveContents`, and the parent does not start another pass. The passes follow each other without a pause, so a fast and steady writer can still win. I accept that, because sleeping in a removal routine would be a worse surprise.

An alternative is to ignore every error in the loop and let the final `AT_REMOVEDIR` decide. That would hide the real cause, because a file that cannot be deleted would show up as `ENOTEMPTY` instead of its own error. Retrying the whole tree from `RemoveFolderTree` would also work, but it would repeat the work for all levels when only one folder has changed.

The top folder is deliberately different. `RemoveFolderTree` calls `RemoveFolderAt` directly, not `RemoveEntry`, so a path that does not exist still gives `ENOENT`. The benchmarks pass the result to a check and the system services return it unchanged, so a wrong path should not silently turn into success. A short comment there records the distinction, because it would be easy to lose in a later cleanup.

A test should pin down that a missing path still reports `no_such_file_or_directory`, and that an ordinary nested tree is removed completely. The races are harder to force. A second thread that deletes files from a large folder during the removal would cover vanished entries, and the expected result is no error and no folder. For late entries, a thread that creates a few files and then stops is useful, but such a test has to accept `directory_not_empty` as an outcome, because the timing is not under its control.

@@ -16,6 +16,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOwnerNeeds = S_IWUSR | S_IXUSR;
+// How often a folder is listed and emptied while other processes keep adding entries to it.
+// The limit keeps a process that never stops from holding up the removal forever.
+constexpr int kMaxPasses = 8;
 
 std::error_code OpenFolderForRemoval(int parent, const char* name, FileDescriptor& folder)
 {
@@ -26,7 +29,8 @@
         }
         // A folder without read permission cannot even be listed until its owner restores it.
         if (::fchmodat(parent, name, S_IRWXU, 0) != 0) {
-            return ErrorOf(EACCES);
+            // A folder that vanished since the open is gone, not forbidden.
+            return errno == ENOENT ? LastError() : ErrorOf(EACCES);
         }
         folder = FileDescriptor(::openat(parent, name, kFolderFlags));
         if (!folder.IsOpen()) {
@@ -45,7 +49,26 @@
     return {};
 }
 
+// ENOENT from here always means the folder itself: vanished entries inside are no error.
 std::error_code RemoveFolderAt(int parent, const char* name);
+
+// Removes one listed entry of the open folder `parent`. An entry that another process removed
+// since the listing counts as removed.
+std::error_code RemoveEntry(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, 0) == 0) {
+        return {};
+    }
+    std::error_code error = LastError();
+    // Linux answers EISDIR for folders, which saves a stat of every entry.
+    if (error == std::errc::is_a_directory) {
+        error = RemoveFolderAt(parent, name);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return error;
+}
 
 std::error_code RemoveContents(FileDescriptor folder)
 {
@@ -60,14 +83,7 @@
         return entries.Error();
     }
     for (const std::string& name : names) {
-        if (::unlinkat(entries.Fd(), name.c_str(), 0) == 0) {
-            continue;
-        }
-        // Linux answers EISDIR for folders, which saves a stat of every entry.
-        if (errno != EISDIR) {
-            return LastError();
-        }
-        if (const std::error_code error = RemoveFolderAt(entries.Fd(), name.c_str())) {
+        if (const std::error_code error = RemoveEntry(entries.Fd(), name.c_str())) {
             return error;
         }
     }
@@ -76,23 +92,29 @@
 
 std::error_code RemoveFolderAt(int parent, const char* name)
 {
-    FileDescriptor folder;
-    if (const std::error_code error = OpenFolderForRemoval(parent, name, folder)) {
-        return error;
+    for (int pass = 1;; ++pass) {
+        FileDescriptor folder;
+        if (const std::error_code error = OpenFolderForRemoval(parent, name, folder)) {
+            return error;
+        }
+        if (const std::error_code error = RemoveContents(std::move(folder))) {
+            return error;
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+            return {};
+        }
+        // ENOTEMPTY means that entries appeared after the listing; another pass finds them.
+        if (errno != ENOTEMPTY || pass == kMaxPasses) {
+            return LastError();
+        }
     }
-    if (const std::error_code error = RemoveContents(std::move(folder))) {
-        return error;
-    }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        return LastError();
-    }
-    return {};
 }
 
 } // namespace
 
 std::error_code RemoveFolderTree(const std::string& path)
 {
+    // Not RemoveEntry: a missing `path` is the caller's mistake and stays an error.
     return RemoveFolderAt(AT_FDCWD, path.c_str());
 }
 
